The loading screen copes badly with anything beyond one quick load. A second LoadScene call during a load drops the load in progress while it may still be held back, even if both name the same scene. A long load also leaves the screen covering the new scene for far longer than a normal fade, and a screen with no graphics assigned never lets its scene in. Repeated requests for the scene already loading should change nothing, a different scene should follow under the same cover with the last request winning, and fading out should take no longer than fading in.

LoadScene currently assumes that no load is running when it is called. It activates the screen, overwrites instance->loadingProcess with whatever loadAsync returns, and holds the new load back with setAllowSceneActivation(false). If the previous load is still in progress, the screen's pointer to it is gone. By the comment beside that call, update is what releases a load once the fade reaches 1, so a load replaced before that point is never released by the screen. If it has already been released, two loads are under way at once and the scene on its way may be loaded twice.

This is easy to trigger. One caller starts a load whenever an object tagged Player enters a trigger, and another starts one from the menu. A player who steps out and back in during the fade, or a menu action repeated quickly, calls LoadScene twice with the same name. SceneLoad offers progress, isDone and the activation switch, but no way to cancel, so the screen cannot properly discard the first load. The safe rule is to let a started load finish and decide what to do with the newer request.

For the same name the answer is to keep the load in flight. For a different name the request has to wait. I considered releasing the old load immediately and starting the new one beside it, but that could reveal the old scene behind a half-transparent screen, which is exactly what holding activation prevents. Refusing the second request would be simpler, but it would silently lose a legitimate change of destination. So I remember one waiting name, and a newer request replaces it. If A is loading, B is requested and then A again, the waiting name is cleared and the player ends up in A.

SceneLoad does not expose a scene name, so I have to record the name when the load starts. The header stays as it is, which means the two names live in an unnamed namespace in this file. That suits a class with a single static instance, but file-level state can outlive a screen. To keep that harmless, startLoad always resets nextScene and sets loadingScene together with loadingProcess. A newly made screen has no loadingProcess, so it goes straight to startLoad and cannot inherit an old request. The waiting name is a std::optional so that an empty scene name still counts as a request and is passed to loadAsync as it is now.

update picks up the waiting request right after its check for a missing loadingProcess, before it computes the step. Once the first load is done and a name is waiting, startLoad replaces the finished load, and the rest of update then works on the new one. The alphas are still at 1 at that moment, so the cover does not dip between the two scenes. The visible consequence is that the first scene does become active briefly under the cover, so its behaviours may run before the second scene replaces it. Without a cancel operation I accept that. startLoad takes the name by value because update passes it the contents of nextScene, which startLoad itself clears.

The second problem is in fade, which adds change to each alpha without a limit. At the default speed of 1.25 and frames of 0.02 s the step is 0.025, so the alphas reach 1 after about 40 frames. If the load needs another 200 frames, they climb to about 6. Coming back down then takes about 240 frames, or 4.8 s, and for the first 200 of those the screen is still fully opaque over a scene that is ready. Chained loads would make this worse, since the excess of each wait would add up.

With std::clamp between 0 and 1 the same wait leaves the alphas at 1, and the fade-out takes about 40 frames, or 0.8 s. The comparison with 1 still works because the clamped value is exactly 1.0f at the top. The lower bound also stops the last step from leaving a slightly negative alpha, so the next fade-in starts from 0.

The third problem is the starting value of leading. When all four parts are null, fade returns 0 whatever the change is, so the fade never reaches 1 and the scene stays held back. That matters more now, because a load that never finishes would also block the request behind it. Starting leading at 1 for a positive change and at 0 otherwise means a screen with nothing to draw counts as opaque at once when fading in and as clear at once when fading out. A screen with at least one part still reports the alpha of its last part, which is the status line when there is one.

Tests should pin down four cases. Two calls for the same scene during the fade should leave loadingProcess pointing at the same object. A request for B and then C while A loads should end in C, without B becoming active and with the alphas at 1 when the load of C begins. A load that lasts well past the opaque point should never show an alpha above 1, and should fade out in about as many frames as it faded in. A template whose screen has no parts should still reach its scene. I still have to check that no existing test expects a second call to replace loadingProcess immediately.

@@ -1,10 +1,16 @@
 /*
  * Hides a scene change behind a fade. LoadScene finds or makes the single instance and starts a
  * load whose activation is held back; update then raises the alphas until the screen is opaque,
- * releases the scene, and lowers them again once the load is done. The direction of the fade
- * depends only on whether loadingProcess is done.
+ * releases the scene, and lowers them again once the load is done. A scene requested while another
+ * is still loading waits for that load and follows it under the same cover; of several waiting
+ * requests the last one counts. The direction of the fade depends only on whether loadingProcess
+ * is done.
  */
 #include "frontend/Noct_LoadingScreen.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "frontend/DecimalText.h"
 #include "platform/GameObject.h"
@@ -15,6 +21,25 @@
 #include "platform/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The requests of the one screen: loadingScene names the load in loadingProcess and means nothing
+// once that load is done; nextScene is the request waiting for it.
+std::string loadingScene;
+std::optional<std::string> nextScene;
+
+// Takes the name by value: it may come from nextScene, which is cleared here.
+void startLoad(Noct_LoadingScreen& screen, std::string sceneName) {
+    nextScene.reset();
+    loadingScene = std::move(sceneName);
+    screen.loadingProcess = screen.world().scenes().loadAsync(loadingScene);
+    // Holds the loaded scene back until update sees the fade reach 1; otherwise it could appear
+    // behind a half-transparent screen.
+    screen.loadingProcess->setAllowSceneActivation(false);
+}
+
+}  // namespace
 
 void Noct_LoadingScreen::LoadScene(const std::string& sceneName, platform::GameObject* loadingPrefab) {
     platform::World* world = platform::World::current();
@@ -36,10 +61,16 @@
         world->keepAcrossLoads(made);
     }
     instance->gameObject().setActive(true);
-    instance->loadingProcess = world->scenes().loadAsync(sceneName);
-    // Holds the loaded scene back until update sees the fade reach 1; otherwise it could appear
-    // behind a half-transparent screen.
-    instance->loadingProcess->setAllowSceneActivation(false);
+    if (instance->loadingProcess && !instance->loadingProcess->isDone()) {
+        // A load cannot be cancelled, and one dropped while held back would never be released. So
+        // the new request waits, unless it names the scene that is already on its way.
+        if (sceneName == loadingScene)
+            nextScene.reset();
+        else
+            nextScene = sceneName;
+        return;
+    }
+    startLoad(*instance.get(), sceneName);
 }
 
 void Noct_LoadingScreen::awake() {
@@ -47,12 +78,14 @@
         if (part) part->color.a = 0;
 }
 
-// The status line leads the fade; a screen without one follows the last part it has.
+// The status line leads the fade; a screen without one follows the last part it has, and a screen
+// without any part is at the end of its fade at once. The alphas stop at 0 and 1, so a long wait
+// behind the opaque screen does not lengthen the fade-out.
 float Noct_LoadingScreen::fade(float change) {
-    float leading = 0;
+    float leading = change > 0.0f ? 1.0f : 0.0f;
     for (platform::Graphic* part : parts())
         if (part) {
-            part->color.a += change;
+            part->color.a = std::clamp(part->color.a + change, 0.0f, 1.0f);
             leading = part->color.a;
         }
     return leading;
@@ -61,6 +94,9 @@
 // Real frame time: a screen opened while the game stands still (time scale 0) must still let its scene in.
 void Noct_LoadingScreen::update() {
     if (!loadingProcess) return;
+    // A waiting request starts before the screen begins to clear, so the scene in between stays
+    // covered.
+    if (nextScene && loadingProcess->isDone()) startLoad(*this, *nextScene);
     // At the default speed of 1.25, a frame of 0.02 s moves the alphas by 0.025, so a full fade
     // takes 40 such frames, or 0.8 s.
     const float step = animationSpeed * world().time().unscaledDeltaTime();
